DNS-SD says that TXT record keys are case-insensitive, but BonjourTXTRecord only finds a key spelled exactly as asked. A host that announces "PLAT", "INPUT" and "FP" is therefore read as macOS with remote input on and the fingerprint "UNKNOWN", although it sent all three details.

Looking up a key should ignore ASCII case. Setting a key that is already present in another case should replace its value in place and keep the spelling and position of the first entry, not add a second entry. Value texts must stay case-sensitive, and the records we build ourselves must not change.

BonjourTXTRecord holds its entries as key and value pairs, and both set and value search them with the same lambda, which compares e.first == key. That is a byte-for-byte comparison. DNS-SD defines TXT keys as case-insensitive, so a record that spells a key as "FP" is valid and means the same as one that spells it "fp". The present lookup treats the two as unrelated keys.

The effect shows in BonjourTXTCodec::parse, because parsing never fails. Take a record with "PLAT" = "ios", "INPUT" = "0" and "FP" = "12AB-34CD". Today value("plat") returns an empty optional, so the platform becomes macOS. The input lookup is empty as well, so remoteInput becomes true, and the fingerprint falls back to "UNKNOWN". All three results are wrong, and nothing signals it. With a case-insensitive lookup the same record gives iOS, false and "12AB-34CD".

The fingerprint matters most. Discovery takes shortFingerprint from this parse result, and a discovered peer's id is the service name plus the fingerprint. Hosts that write the key in capitals would all carry "UNKNOWN" there, which probably makes them harder to tell apart. I infer this from how the id is formed, and the fix does not depend on it.

I could make parse try several spellings of each key, but that would cover only the spellings I think of and would leave set inconsistent with the format. I could also lowercase keys as they are stored, but entries() would then return a spelling that the caller did not supply. The rule belongs in the comparison itself, so I want one search helper that both set and value use. It has to work on the mutable vector in set and on the const one in value, so a small template over the container type is the simplest form.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and has undefined behaviour for a negative char, and a key read from the network may contain any byte. Folding by range avoids both problems, and bytes outside A to Z still have to match exactly. The four-iterator form of std::equal also takes care of length: "fp" and "fpx" compare unequal, and neither range is read past its end.

Using the same rule in set changes what a caller can notice. Today set("fp", "A") followed by set("FP", "B") leaves two entries, and value("fp") still returns "A". Afterwards there is one entry, "fp" = "B", in its first position. The existing branch assigns only it->second, so the original spelling stays without further work. I think a comment should say so, because a reader could otherwise expect the newer spelling to win. If only value changed, a record could keep two entries for one key, and value could never return the second.

The value texts are a separate matter. The declared contract is that only "plat" exactly "ios" means iOS and only "input" exactly "1", or no "input" at all, means remote input. So "PLAT" = "iOS" is now found but still gives macOS, just as "plat" = "iOS" does today. The comment on the platform in parse explains only the missing-key case, so I want it to state this difference between keys and values too.

Records that already use lowercase keys keep their results, because two keys that are equal byte for byte are also equal after folding. makeRecord sets four different lowercase keys, "v", "plat", "input" and "fp", so their number, order and spelling stay the same in what we advertise. An empty record still parses to macOS, true and "UNKNOWN". Equality between two records compares the stored pairs by default, so records that differ only in key spelling remain unequal. I leave that alone, since such records really do hold different text.

A test should pin the uppercase record from the example and a mixed-case key such as "Fp". It should set one key in two spellings, then check that entries() has a single pair with the first spelling and the second value. Another check should confirm that "PLAT" = "iOS" still gives macOS, which guards against the folding spreading to the values. Finally, a lookup of "fp" in a record that holds only "fpx" should return nothing, which covers the length comparison.

@@ -1,5 +1,7 @@
 /*
  * Converts host details to TXT entries and back, and checks host and port pairs read from JSON.
+ * TXT keys are matched without regard to ASCII case, as DNS-SD defines them; the values stored under
+ * them are case-sensitive.
  * Parsing a TXT record falls back to defaults, whereas JSON of the wrong shape is refused with an
  * exception.
  */
@@ -11,11 +13,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zanvo {
 
+namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale, and it is
+// undefined for a negative char, which a key read from the network may contain.
+constexpr char foldTXTKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "fp", "FP" and "Fp" are one key; "fp" and "fpx" are not.
+bool sameTXTKey(std::string_view lhs, std::string_view rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](char l, char r) { return foldTXTKeyChar(l) == foldTXTKeyChar(r); });
+}
+
+// The one search behind both reading and writing, so that the two always agree on what the same key
+// is. A template because writing needs a mutable iterator and reading has only a const vector.
+template <class Entries>
+auto findTXTEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& e) { return sameTXTKey(e.first, key); });
+}
+
+}  // namespace
+
 void BonjourTXTRecord::set(std::string key, std::string value) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+  // Only the value is replaced: an entry keeps its position and the spelling its key was first set
+  // with.
+  auto it = findTXTEntry(entries_, key);
   if (it != entries_.end()) {
     it->second = std::move(value);
   } else {
@@ -24,7 +53,7 @@
 }
 
 std::optional<std::string> BonjourTXTRecord::value(std::string_view key) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+  auto it = findTXTEntry(entries_, key);
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
@@ -41,8 +70,10 @@
 
 BonjourPeerMetadata BonjourTXTCodec::parse(const BonjourTXTRecord& record) {
   BonjourPeerMetadata metadata;
+  // The keys are found in any ASCII case, but the values are compared exactly: "PLAT" = "ios" means
+  // iOS, whereas "plat" = "iOS" is an unexpected text and falls to macOS.
   // A missing key gives an empty optional, which compares unequal to the text and so falls to
-  // macOS.
+  // macOS as well.
   metadata.platform = record.value("plat") == "ios" ? ZanvoPlatform::iOS : ZanvoPlatform::macOS;
   const auto input = record.value("input");
   // Both "0" and an unexpected text such as "yes" turn remote input off.
